Some waits in the web view tests have an expensive condition: each check runs a script in the page's process or takes a screenshot of the window. Today those checks repeat as fast as the run loop asks for them. That uses processor time which the page process needs to reach the awaited state, and it hurts most on a loaded machine. The typed text, drag scrolling and resized view tests should check far less often while they wait, yet still notice a quick result promptly. Their time limits and expectations stay as they are, and a test should pin down how often such a wait checks.

The waits in these tests go through waitFor, which hands its condition to RunLoop::runUntilCondition together with a real-time limit. For most conditions that is the right tool, because they look at something the delegate or the server has already recorded, and such a check costs next to nothing. A few conditions are different, because they have to go and fetch the answer.

The typed text test evaluates document.getElementById('f').value until it reads "Hello, wörl". The drag test evaluates window.scrollY until it reaches 280. The resized view test first evaluates the page's inner size until it is "200x150", and then takes a whole screenshot per check to read the single pixel at (205, 175).

Each script check is a round trip to the page's process, and stringByEvaluatingJavaScriptFromString blocks the main thread until the answer is there or the script time-out ends. Each screenshot check draws the window to look at one point. runUntilCondition probably asks its condition again after each pass of the loop, and the message traffic of a script probably wakes the loop by itself. If so, these conditions follow one another with hardly any gap.

That is the hot path here, and it works against itself. The page process is the one that has to handle the keys, scroll the page or lay it out again, and meanwhile it is kept busy answering that it has not done so yet. On a machine with idle cores this is only waste. On a loaded one it takes time from the very process the test waits for.

What I want is a wait that checks, lets the main loop run for a short while, and checks again. I write it as a free function, waitAtIntervals, with a check function and a limit that defaults to 30 seconds like waitFor's. Between checks it calls runUntilCondition with a condition that is always false and the pause as its limit. The drag test already uses that form for its 0.3 second settling time, so timers, sources and engine messages are still served during the pause.

The obvious alternative is to keep waitFor and have the condition return false at once when the last check was too recent. That depends on runUntilCondition coming back to its condition even when nothing wakes the loop, and I would have to verify that first. It also leaves the loop spinning over a cheap condition. With an explicit pause the rate depends only on the pause itself.

Changing waitFor for all its users would be wrong too. Its cheap conditions gain nothing from a pause, and some of them are followed by expectations about what has been recorded by that moment. I leave it alone and move only the conditions that run a script or take a screenshot themselves.

A fixed pause forces a choice between reacting fast and checking rarely. I let it grow instead: the first pause is 5 ms, each following one is twice as long, and 80 ms is the longest. A page that reacts within a few milliseconds is noticed almost at once, while a slow page is asked about a dozen times a second. The price is that a late result is noticed up to 80 ms after it appears, which is small beside limits of 10 and 30 seconds.

Take a page that reports "200x150" 100 ms after the wait begins, and neglect the time the scripts take. With the new wait the checks fall at 0, 5, 15, 35, 75 and 155 ms, so six scripts run and the sixth succeeds. With the present wait the number is bounded only by the length of a round trip: if one took 1 ms, roughly a hundred scripts would run in the same period.

The other case is a condition that never becomes true under a limit of 0.5 seconds. The checks then fall at 0, 5, 15, 35 and 75 ms and after that every 80 ms up to 555 ms, which makes eleven. The time left is examined after a failed check, so one last check happens after the limit has passed, and a result that arrives during the final pause still counts. The wait can therefore overrun its limit by one pause and one check, which does no harm to a limit that exists to end a failing test.

The limit is measured with std::chrono::steady_clock. The driver may run on a virtual clock, whereas the engine works in other processes in real time, so the process clock would be the wrong measure. This needs the chrono header, and std::min needs algorithm, which std::count in this program's tests is also declared in.

Two of the conditions have the same form, a script whose answer must equal a given text. A small waitForAnswer on top of waitAtIntervals expresses that, so the typed text wait shrinks to one line and keeps its limit of 10 seconds. The drag test keeps its scrollY lambda, since it compares a number and reads the position again afterwards. In the resized view test the first corner is still read from a fresh screenshot once the far corner has its colour, so that expectation does not change.

The rate itself deserves a test, or a later simplification could bring the spinning back unnoticed. I count the checks of a condition that is never true for 0.5 seconds and allow at most 20. Eleven is the computed number and a loaded machine only lowers it, so 20 leaves room for pauses that end a little early and still fails clearly for a loop without pauses. I set no upper bound on elapsed time, because that would depend on the machine.

The same test covers the ends of the range. A condition that is true at the start must be checked exactly once, and a limit of zero must still give one check before the wait answers false. Finally, a page changes its title from "before" to "after" 300 ms after its script runs, and the wait has to see "after". That shows that the pauses let the page's progress through. The opening comment of the tests also gets a sentence on which wait to use, so that the next expensive condition starts in the right place.

@@ -3,7 +3,9 @@
  * delegate recorded, the requests the servers saw, and the pixels, keyboard, cookies and
  * pasteboard. A typical test scripts replies with server.on, starts a load, lets waitFor run until
  * the awaited result is recorded, and then compares. The wait has to come before the reading,
- * because the page lives in another process and its answers arrive later. The WebViewTest cases
+ * because the page lives in another process and its answers arrive later. A condition that itself
+ * runs a script or takes a screenshot goes to waitAtIntervals instead of waitFor, so that the
+ * waiting does not keep the page's process from its work. The WebViewTest cases
  * use the fixture's view, delegate, server and driver, so indexes into the recorded events and
  * requests count from the test's first load. The last test stands apart from the fixture and needs
  * a process in which the engine was not yet asked for.
@@ -20,7 +22,9 @@
 #include "tests/support/TestCertificateAuthority.h"
 #include "tests/support/environment.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +56,37 @@
 std::string bodyText(const UrlRequest& request)
 {
     return request.hasHttpBody() ? std::string(request.httpBody().begin(), request.httpBody().end()) : std::string();
+}
+
+// The pauses of waitAtIntervals in seconds. They double from the first to the longest, so a quick
+// result is noticed within milliseconds and a slow one is asked for about twelve times a second.
+constexpr double FirstPause = 0.005;
+constexpr double LongestPause = 0.08;
+
+// Waits in real time until `look` answers true; false after `seconds`. For conditions that are
+// expensive to check, such as a script (a round trip to the page's process) or a screenshot: the
+// main loop runs between two looks, and the page's process has that time for itself. The time is
+// checked after a look that failed, so there is always at least one look, and a result that comes
+// during the last pause still counts.
+bool waitAtIntervals(const std::function<bool()>& look, double seconds = 30)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    double pause = FirstPause;
+    while (!look()) {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (elapsed.count() >= seconds)
+            return false;
+        RunLoop::main()->runUntilCondition([] { return false; }, pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+    return true;
+}
+
+// Waits at intervals until `script`, run in the page of `web`, answers `answer`.
+bool waitForAnswer(WebView& web, std::string_view script, std::string_view answer, double seconds = 30)
+{
+    return waitAtIntervals([&] { return web.stringByEvaluatingJavaScriptFromString(script) == answer; }, seconds);
 }
 
 TEST_F(WebViewTest, PageLoadIsAskedStartedAndFinishedInOrder)
@@ -171,6 +206,41 @@
     EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("while (true) {}"), "");
 }
 
+// The wait for expensive conditions looks seldom, and still sees what the
+// page does meanwhile.
+TEST_F(WebViewTest, AWaitAtIntervalsLooksSeldomAndSeesThePageChange)
+{
+    int looks = 0;
+    auto never = [&] {
+        ++looks;
+        return false;
+    };
+    // The looks fall at 0, 5, 15, 35 and 75 ms and then every 80 ms, the last one at 555: eleven.
+    // A loaded machine makes them fewer; the room up to 20 is for pauses that end a little early.
+    EXPECT_FALSE(waitAtIntervals(never, 0.5));
+    EXPECT_LE(looks, 20);
+
+    // Without any time to wait the condition is still looked at once.
+    looks = 0;
+    EXPECT_FALSE(waitAtIntervals(never, 0));
+    EXPECT_EQ(looks, 1);
+
+    // What is true already needs no second look.
+    looks = 0;
+    EXPECT_TRUE(waitAtIntervals([&] {
+        ++looks;
+        return true;
+    }));
+    EXPECT_EQ(looks, 1);
+
+    // The title changes in the page's own time, most likely during one of the pauses.
+    server.on("GET", "/",
+        html("<title>before</title>"
+             "<script>setTimeout(function () { document.title = 'after'; }, 300);</script>"));
+    ASSERT_TRUE(loadAndWait(server.url("/")));
+    EXPECT_TRUE(waitForAnswer(*webView, "document.title", "after"));
+}
+
 TEST_F(WebViewTest, RefusedPortFailsWithCannotConnect)
 {
     // The closing slash is the path an address without one is given, so the failing address can be
@@ -220,12 +290,7 @@
     ASSERT_TRUE(driver.pressBackspace());
     // Keys travel to the page process and take effect there later, so the value is polled. The ö
     // checks text beyond ASCII, and the backspace takes away the final d.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return webView->stringByEvaluatingJavaScriptFromString("document.getElementById('f').value") ==
-                "Hello, wörl";
-        },
-        10));
+    ASSERT_TRUE(waitForAnswer(*webView, "document.getElementById('f').value", "Hello, wörl", 10));
 }
 
 // However the web view that took the keyboard goes away (off the window
@@ -451,8 +516,9 @@
     // while "300" becomes "0300" and is still 300 in decimal.
     auto scrollY = [&] { return std::stoi("0" + webView->stringByEvaluatingJavaScriptFromString("window.scrollY")); };
     // 280 is the lower bound to wait for; the pause after it lets the scrolling settle, so that
-    // going too far would also miss the 290 to 310 allowed below.
-    ASSERT_TRUE(waitFor([&] { return scrollY() >= 280; }, 10)) << scrollY();
+    // going too far would also miss the 290 to 310 allowed below. The position is asked for at
+    // intervals, because the process that answers is the one that has to scroll.
+    ASSERT_TRUE(waitAtIntervals([&] { return scrollY() >= 280; }, 10)) << scrollY();
     RunLoop::main()->runUntilCondition([] { return false; }, 0.3);
     // The engine rounds its step; the page follows the finger within a few points.
     EXPECT_NEAR(scrollY(), 300, 10);
@@ -577,11 +643,9 @@
     ASSERT_TRUE(loadAndWait(server.url("/")));
     // The new size reaches the page process later than the call that set it, so the page is asked
     // until it agrees.
-    EXPECT_TRUE(waitFor([&] {
-        return webView->stringByEvaluatingJavaScriptFromString("window.innerWidth + 'x' + window.innerHeight") ==
-            "200x150";
-    }));
-    ASSERT_TRUE(waitFor([&] { return pixelAt(*driver.screenshot(), 205, 175) == Rgba{30, 160, 60, 255}; }));
+    EXPECT_TRUE(waitForAnswer(*webView, "window.innerWidth + 'x' + window.innerHeight", "200x150"));
+    // Every look draws the whole window for the sake of one pixel, so these are spaced out too.
+    ASSERT_TRUE(waitAtIntervals([&] { return pixelAt(*driver.screenshot(), 205, 175) == Rgba{30, 160, 60, 255}; }));
     EXPECT_EQ(pixelAt(*driver.screenshot(), 10, 30), (Rgba{30, 160, 60, 255}));
 }
 
